The result window gets itself ready in the background once the question window has been painted. Today it does all of that in one go: it creates the native window, then draws the verdict lines of all the questions and all the grade captions, before the event loop runs again. A key or click that the user makes in the question window meanwhile has to wait for the whole of it. Please let the program handle waiting input in between, question by question, while everything that is prepared today is still prepared, so that the first showing stays quick.

The work in `prepare()` exists to keep the user from waiting, and it is started through `afterFirstPaint`, so it does not delay the question window's first pixels. Once started, however, it is a single uninterrupted call. It polishes the window, creates the native window and its backing store, and then goes straight into a loop over `quiz::QuestionBank::Size` questions, followed by a second loop over the grades. Control returns to the event loop only after the last caption is drawn.

The amount of drawing follows from the constants. The bank holds 12 questions, and each gets one line for no answer and one for each of its 4 variants, which makes 5 lines a question and 60 lines in all. The grade loop runs from 0 to 12 inclusive and adds 13 captions. That is 73 texts in one call, probably with the font loading in the first of them. The moment is also a poor one, because the user has just seen the first question and may already be choosing an answer.

The drawing is easy to divide, because no text depends on another. What Qt keeps from it, the loaded fonts and the glyph images, lives outside the `QImage` and the `QPainter`. Nothing reads that image afterwards, so it does not have to survive from one question to the next. A natural unit is one question: its 5 lines are drawn together, and then the event loop gets its turn.

I use a `QTimer` with no interval, owned by the window, for the turns. Qt documents that such a timer fires once the waiting window system events have been processed, which is exactly the order I want. Calling `processEvents()` inside the existing loops would be shorter, but it would run arbitrary handlers from within `prepare()`, including ones that could destroy the window while the loop still uses `ui`. A worker thread is no better, since the fonts and the scale are read from widgets, which belong to the GUI thread.

Polishing, `create()` and the resizing of the backing store stay where they are, at the start of `prepare()`. They are few calls that belong together, and cutting between them gains little. It also means that the native window exists as soon as `prepare()` returns, as it does now. That first part can still hold up input for as long as the display server takes, so the improvement concerns the drawing that follows it.

Take question 1 as an example. At present its 5 lines are drawn and the loop goes on to question 2 at once, so a key pressed at that moment waits for the other 11 questions and the 13 captions. With the timer, `number` is 1 on the first timeout, the same 5 lines are drawn, `number` becomes 2 and the handler returns. The key press is then handled before question 2 is drawn. On the 12th timeout `number` goes from 12 to 13, and the 13th timeout therefore takes the other branch, draws the captions and stops the timer. I keep the 13 captions in one turn because they are short.

The texts, the fonts and the position of the drawing must not change, or the preparation would miss glyphs that the window needs. The verdict lines keep the font of `ListBox1` and the captions that of `Label1`. The image keeps the size of `ListBox1` for both, because the label may be too small to hold a whole caption before `setGradeCaption` fits it to its text. The size and the scale are now read on each turn, so if the window's scale changes in the middle, the remaining lines are drawn at the current one.

Spreading the work over time opens two situations that a single call could not meet. The window may be destroyed between two turns; the timer is its child and the window is also the context of the connection, so no turn runs after it is gone. The user may also open the result window before the last turn. It then shows normally and Qt makes whatever glyphs are still missing as it paints, while the remaining turns go on for the rows that may come later. Each call of `prepare()` has its own timer and its own counter, so a second call would only repeat harmless work.

The declaration of `prepare()` can stay as it is, since the counter lives in the handler and the helpers are local to this source file. The comment above `prepare()` does need an addition, because the drawing now continues after the function has returned.

A test should call `prepareOnceShown` with a shown window and check that the result window gets its native window without becoming visible. It should then check that an event posted once the preparation has begun is delivered before the timer among the window's children is gone, and that this timer does disappear in the end. Another case worth pinning down is deleting the result window between two turns and letting the event loop run on. I would avoid asserting durations, as they depend on the fonts and the display server.

@@ -17,6 +17,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <string>
+#include <vector>
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent,
@@ -39,34 +43,74 @@
     afterFirstPaint(window, *this, [this] { prepare(); });
 }
 
+namespace {
+
+// Every line that the result window can show for a question: no answer given,
+// then each variant chosen.
+std::vector<std::string> verdictLines(const quiz::Question &question)
+{
+    std::vector<std::string> lines{quiz::VerdictLine(question, std::nullopt)};
+    for (unsigned variant = 1; variant <= quiz::VariantCount; ++variant)
+        lines.push_back(quiz::VerdictLine(question, variant));
+    return lines;
+}
+
+// The grade label's text for every count of right answers.
+std::vector<std::string> gradeCaptions()
+{
+    std::vector<std::string> captions;
+    for (unsigned right = 0; right <= quiz::QuestionBank::Size; ++right)
+        captions.push_back(quiz::GradeCaption(std::uint8_t(right)));
+    return captions;
+}
+
+// Draws texts into an image that is then thrown away: what stays is the font
+// that Qt has loaded and the images of the glyphs that it has made.
+void drawOffScreen(const QSize &size, qreal scale, const QFont &font,
+                   const std::vector<std::string> &texts)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    painter.setFont(font);
+    for (const std::string &text : texts)
+        painter.drawText(QPointF(0, painter.fontMetrics().ascent()), QString::fromStdString(text));
+}
+
+} // namespace
+
 // Polishes the window and its controls and creates its native window with
 // the image Qt paints it into, which on X11 the display server shares and
 // takes a round trip to make; then draws every line and grade the window can
 // show once off the screen, in their fonts at the screen's scale, which has
 // Qt load the fonts and make the images of their glyphs. Showing the window
 // the first time would otherwise do all of it while the user waits.
+//
+// The drawing goes on after this returns, one question's lines at a time and
+// the grades last, so that what the user does in the question window
+// meanwhile is handled in between.
 void TForm2::prepare()
 {
     ensurePolished();
     create();
     backingStore()->resize(size());
 
-    QImage image(ui->ListBox1->size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio());
-    QPainter painter(&image);
-    const auto draw = [&painter](const std::string &text) {
-        painter.drawText(QPointF(0, painter.fontMetrics().ascent()), QString::fromStdString(text));
-    };
-    painter.setFont(ui->ListBox1->font());
-    for (unsigned number = 1; number <= quiz::QuestionBank::Size; ++number) {
-        const quiz::Question &question = quiz::QuestionBank::question(number);
-        draw(quiz::VerdictLine(question, std::nullopt));
-        for (unsigned variant = 1; variant <= quiz::VariantCount; ++variant)
-            draw(quiz::VerdictLine(question, variant));
-    }
-    painter.setFont(ui->Label1->font());
-    for (unsigned right = 0; right <= quiz::QuestionBank::Size; ++right)
-        draw(quiz::GradeCaption(std::uint8_t(right)));
+    // Without an interval, it fires whenever the waiting events are handled.
+    auto *idle = new QTimer(this);
+    connect(idle, &QTimer::timeout, this, [this, idle, number = 1U]() mutable {
+        // The list's size for the grades too: the label may be too small yet.
+        const QSize area = ui->ListBox1->size();
+        if (number <= quiz::QuestionBank::Size) {
+            drawOffScreen(area, devicePixelRatio(), ui->ListBox1->font(),
+                          verdictLines(quiz::QuestionBank::question(number)));
+            ++number;
+            return;
+        }
+        drawOffScreen(area, devicePixelRatio(), ui->Label1->font(), gradeCaptions());
+        idle->stop();
+        idle->deleteLater();
+    });
+    idle->start();
 }
 
 void TForm2::showResultWindow()
